Shapes that shrink to nothing should not spoil the rest of a picture. An ellipse or a highlight with a zero radius, or a sphere of radius zero, makes cairo refuse all later drawing on that canvas, with no error raised. Such a highlight or sphere should draw nothing, and a flat ellipse should stroke as a straight line. A sphere of negative radius should leave no stray highlight. Rounded boxes with a negative side should draw nothing, so tiny panels go without a rim or border that does not fit. A negative corner radius should mean square corners.

The most serious case is the zero radius. The Ellipse shape saves the context, translates to the centre and calls cairo_scale with rx and ry. If either is zero, the resulting matrix cannot be inverted, and cairo puts the context into an error state. That state is sticky: cairo_restore does not clear it, and every later drawing call on the same cairo_t silently does nothing. The existing comment says that neither radius may be zero, but nothing enforces it, and a caller gets a half-drawn picture with no sign of the cause.

Highlight has the same weakness, because it also scales a unit circle by rx and ry. Sphere reaches it through its own radius, since the highlight's radii there are fractions of it. Sizes in this program are often computed: SceneryFamily passes capRadius * 0.35 and capRadius * 0.2 as highlight radii, so both reach zero together if capRadius does. Whether any caller reaches zero today still has to be checked, but an animated size probably can, and the cost of hitting it is everything drawn afterwards.

Take Ellipse(22, 29, 12, 0). At present it calls cairo_scale(cairo, 12, 0), the context fails, and the ellipse and everything after it are missing. In the new version the shape adds a closed line from (10, 29) to (34, 29) instead. Filling that covers no area, stroking it gives a round-ended line, and the context stays healthy. If both radii are zero, the line has no length, and a stroke with the canvas's round caps paints a dot.

I prefer the flat line to an empty path for the ellipse because it is what a very thin ellipse approaches. An outline stroked at ry of 0.01 already looks like a line, so it should not vanish at exactly zero. A highlight is different: it is only ever filled, so with a zero radius there is nothing to show, and returning early is the whole answer. Clamping the radii to some small minimum would also avoid the error, but it needs an arbitrary number and leaves faint traces where nothing belongs.

Both places need the same test, so I put it in a small helper, CanScale, in the anonymous namespace. It checks the product of the two factors rather than each one, because two extremely small non-zero factors can still multiply to zero, and then the matrix cannot be inverted either. Negative radii still pass the test in Ellipse and Highlight. They mirror a symmetrical shape, so they draw as they do now, and I see no reason to change that.

Sphere needs its own check because a negative radius fails differently. Circle hands the radius to cairo_arc, which adds no area for a negative one, so the body fills nothing. The highlight's two radii are then both negative, their product is positive, and a white spot appears without a ball under it. With radius -5 that spot has radii of 2.1 and 1.5 in size. Returning for any radius of zero or less covers this as well as the zero case.

RoundedRect has a related problem with sides below zero. The corner radius r is limited to half the shorter side, so a negative side makes r negative too. With a width of -1 and a height of 20, r is -0.5, and x + width - r and x + r both come to x - 0.5. The box folds into a vertical line, which a fill ignores but a stroke paints. Returning before any path is added makes fill and stroke agree. A side of exactly zero is still allowed and still gives a line, in keeping with the flat ellipse.

The same line also lets a negative radius argument through. RoundedRect(0, 0, 10, 10, -2) gives r = -2, which puts the corners at -2 and 12, so the box grows to 14 by 14. Taking the maximum with zero makes it the plain 10 by 10 box with square corners. Radii of zero or more on a box with no negative side give the same r as before.

RoundedPanel insets its border by half a pixel and its lit rim by 1.5 on each side, so small panels produce exactly those negative sides. A panel of width 0 currently strokes a border line at x although the panel covers nothing. With the RoundedRect check, the border is left out below 1 across and the rim below 3. I also return at once when the panel has no width or height, since SoftShadow would otherwise allocate and blur a layer as large as the canvas for an empty outline.

A test should draw a flat ellipse, a zero highlight and a zero sphere, then fill an ordinary circle and confirm through ToRGBA that the circle is there. It should also stroke the flat ellipse and find opaque pixels along its line, and check that a sphere of radius -5 and a panel of width 0 leave a clear canvas clear. A box with radius -2 should match the same box with radius 0.

@@ -26,6 +26,15 @@
     for (const ArtStop& stop : stops)
         cairo_pattern_add_color_stop_rgba(pattern, stop.offset, stop.colour.r, stop.colour.g, stop.colour.b,
                                           stop.colour.a);
+}
+
+// Whether cairo can scale by these two factors. A zero product gives a matrix that cannot be
+// inverted; cairo then marks the whole context as failed, a restore does not clear that, and all
+// later drawing on it is silently dropped. The product is tested, not each factor, because two
+// tiny factors can also multiply to zero.
+bool CanScale(double sx, double sy)
+{
+    return sx * sy != 0.0;
 }
 
 // Takes over the caller's reference to the pattern and drops it at the end, so a pattern must not
@@ -105,9 +114,17 @@
 ArtShape Ellipse(double cx, double cy, double rx, double ry)
 {
     // Cairo transforms points as they join the path, so the ellipse survives the restore while the
-    // scaling does not. A later stroke therefore keeps an even width. Neither radius may be zero,
-    // since cairo rejects a matrix that cannot be inverted.
+    // scaling does not. A later stroke therefore keeps an even width.
     return [=](cairo_t* cairo) {
+        // With one radius zero the ellipse is flattened to the line between its two far ends, and
+        // with both zero to a point. A fill then covers nothing, while a stroke still shows the
+        // line, as it would for a very thin ellipse.
+        if (!CanScale(rx, ry)) {
+            cairo_move_to(cairo, cx - rx, cy - ry);
+            cairo_line_to(cairo, cx + rx, cy + ry);
+            cairo_close_path(cairo);
+            return;
+        }
         cairo_save(cairo);
         cairo_translate(cairo, cx, cy);
         cairo_scale(cairo, rx, ry);
@@ -163,8 +180,14 @@
 {
     return [=](cairo_t* cairo) {
         // Limits the corners to half the shorter side so that opposite arcs cannot overlap: radius
-        // 10 on a 30 x 12 box becomes 6.
-        const double r = std::min(radius, std::min(width, height) / 2.0);
+        // 10 on a 30 x 12 box becomes 6. A side below zero, as when a small box is inset by more
+        // than its size, would make that limit negative and fold the box into a line that a
+        // stroke paints, so such a box adds no path.
+        if (width < 0.0 || height < 0.0)
+            return;
+        // A radius below zero would push the corners out past the box; it gives square corners
+        // instead.
+        const double r = std::max(0.0, std::min(radius, std::min(width, height) / 2.0));
         // Starts a fresh piece of path, so no line is drawn from an earlier point to the first
         // arc. Cairo itself joins the four arcs with the straight sides.
         cairo_new_sub_path(cairo);
@@ -269,6 +292,10 @@
 
 void ArtCanvas::Highlight(double cx, double cy, double rx, double ry, double opacity)
 {
+    // A highlight flattened to a line or a point covers nothing, and scaling to it would stop all
+    // later drawing on this canvas.
+    if (!CanScale(rx, ry))
+        return;
     cairo_save(m_cairo);
     cairo_translate(m_cairo, cx, cy);
     // Scaling the unit circle stretches the gradient along with it, which makes the fade
@@ -298,6 +325,10 @@
 
 void ArtCanvas::Sphere(double cx, double cy, double radius, ArtColour colour)
 {
+    // Below zero the circle has no area to fill, but the highlight's two negative radii would
+    // still make a proper ellipse and leave a white spot with no ball under it.
+    if (radius <= 0.0)
+        return;
     const ArtShape ball = ArtShapes::Circle(cx, cy, radius);
     // The light centre sits up and left of the ball's. The far edge is about 1.53 radii from it,
     // beyond the gradient's 1.45, so a thin sliver there stays at the darkest colour.
@@ -316,6 +347,10 @@
 void ArtCanvas::RoundedPanel(double x, double y, double width, double height, double radius, ArtColour top,
                              ArtColour bottom, ArtColour border)
 {
+    // A panel that covers nothing gets no border either, and the shadow need not blur a whole
+    // layer for an empty outline.
+    if (width <= 0.0 || height <= 0.0)
+        return;
     const ArtShape panel = ArtShapes::RoundedRect(x, y, width, height, radius);
     SoftShadow(panel, 0.0, radius * 0.3 + 1.0, radius * 0.5 + 1.0, ArtColour::Grey(0.0, 0.5));
     FillVertical(panel, y, y + height, top, bottom);
@@ -329,7 +364,9 @@
            ArtColour::Grey(1.0, 0.3));
     cairo_restore(m_cairo);
     // Half a pixel of inset puts a line of width 1 on whole pixels: with x at 10 it covers 10 to
-    // 11. The lit rim's 1.5 places it just inside this border.
+    // 11. The lit rim's 1.5 places it just inside this border. On a panel less than 1 across the
+    // border has no room, and on one less than 3 across the rim has none; the inset box then has a
+    // side below zero and is left out.
     Stroke(ArtShapes::RoundedRect(x + 0.5, y + 0.5, width - 1.0, height - 1.0, radius), 1.0, border);
 }
 
